The event-log benchmark only times pushes that arrive while the writer thread is idle, because it waits for each entry to reach the disk before it pushes the next. The log also promises that a burst of changes costs one write of the latest state, and nothing measures that. Extend the benchmark with bursts of back-to-back pushes on the full log. Report how long a push and a whole burst hold the GUI thread, how long the burst takes to reach the disk, also expressed in single rewrites, and whether a burst fits one frame. The existing figures and their output lines stay as they are.

The measuring loop pushes one entry, records the elapsed time in `held`, calls `log.waitForWrites()` and records the elapsed time again in `rewrite`. Because of that wait, every timed push starts with the writer idle. This is right for the price of one rewrite, but it covers the easiest case for the GUI thread. A push that arrives while the writer thread is still at work never occurs in these samples.

That case matters because of what `EventManager` promises: the rewrite runs on a thread of its own, and a burst of changes costs one write of the latest state. The class keeps a single pending state behind a mutex, so a push during a write probably replaces that state instead of queueing another one. If this merging broke, or if a push had to wait for the writer, the present figures would not move at all. Suppose one rewrite takes 12 ms. The program prints the same medians whether ten quick pushes cost two rewrites or ten, since it never times ten quick pushes.

I therefore add a second loop after the first one. Each of its runs makes `BurstSize` pushes, which is 10, without a wait between them, and only then calls `waitForWrites()`. I considered removing the wait from the existing loop instead, but then `rewrite` would no longer mean one rewrite, and I need that number as the unit for the burst. A separate loop leaves `held` and `rewrite` with their present meaning and their output lines untouched.

Three times are worth keeping for a burst. The time per push shows whether a busy writer makes a push slower. The time for all the pushes together is what the GUI thread loses when the entries arrive within one handler, so this is the figure to hold against the 16 ms frame. The time from the first push until `waitForWrites()` returns, divided by the median of `rewrite`, gives the cost in rewrites. In the 12 ms example, a burst that is on disk after about 24 ms prints 2.0, while one write per push would print roughly 10.0. I expect about two and not one, because the first push probably starts a write at once and the later pushes share the next one. I print the ratio without a pass mark, since the exact value depends on the storage.

For the number of bursts I reuse `Runs`. The `p99` lambda takes the element at `v.size() * 0.99`, so 200 samples give index 198, whereas 50 samples would give index 49, which is simply the maximum. With 200 bursts the percentile means the same as it does for single pushes, and the per-push figure rests on 2000 samples. The price is a longer run: if a burst costs about two rewrites, the whole measurement takes roughly three times as long as today, which is acceptable for a benchmark started by hand.

Both loops should push the same kind of entry, so the construction moves into a small lambda with a running second counter that starts at 2000. The first loop still stamps its entries from `start.addSecs(2000)` to `start.addSecs(2199)`, and the bursts continue from 2200, so timestamps keep rising. The event is still constructed inside the timed span, as it is now. On a full log each push probably also evicts an old entry by deferred deletion, so the burst loop needs the same `sendPostedEvents` call after its timings are taken, or the evicted events would pile up over 2000 pushes.

The comment at the top speaks of 200 pushes only, so it has to describe the bursts too. The exit code does not depend on any timing, and I leave it that way. No unit test fits here, because the values vary with the device. What is worth checking by hand is that the three existing lines keep their wording and that the rewrite ratio stays well below `BurstSize`.

@@ -1,7 +1,10 @@
 // The event-log write on a full log (1001 entries held), rewritten and synced to disk as one new
 // entry arrives: the time of one rewrite (which the GUI thread paid on every push while it wrote
 // the file itself) and the time push() now holds the GUI thread, with the rewrite on the log's
-// writer thread. Median and 99th percentile over 200 pushes, against one frame at 60 Hz (16 ms).
+// writer thread. Then bursts of entries pushed back to back, so that the writer is still busy when
+// most of them arrive: the time one push and the whole burst hold the GUI thread, and the time
+// until the burst is on disk, also counted in single rewrites. Median and 99th percentile over
+// 200 single pushes and 200 bursts, against one frame at 60 Hz (16 ms).
 #include "config.h"
 #include "event.h"
 #include "eventmanager.h"
@@ -38,6 +41,13 @@
     log.waitForWrites();
 
     constexpr int Runs = 200;
+    // Entries of one burst, pushed without a wait between them.
+    constexpr int BurstSize = 10;
+    // The next entry to push, one second after the one before.
+    int nextSecond = 2000;
+    const auto entry = [&] {
+        return new Event(QStringLiteral("Board"), QStringLiteral("Ignition on"), QString(), start.addSecs(nextSecond++));
+    };
     const auto median = [](std::vector<double> v) { std::sort(v.begin(), v.end()); return v[v.size() / 2]; };
     const auto p99 = [](std::vector<double> v) { std::sort(v.begin(), v.end()); return v[size_t(v.size() * 0.99)]; };
 
@@ -48,10 +58,29 @@
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        log.push(new Event(QStringLiteral("Board"), QStringLiteral("Ignition on"), QString(), start.addSecs(2000 + i)));
+        log.push(entry());
         held.push_back(timer.nsecsElapsed() / 1e6);
         log.waitForWrites();
         rewrite.push_back(timer.nsecsElapsed() / 1e6);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What one push of a burst, and all of them together, hold the GUI thread.
+    std::vector<double> burstPush;
+    std::vector<double> burstHeld;
+    // From the first push of a burst until its last entry is on disk.
+    std::vector<double> burstOnDisk;
+    for (int i = 0; i < Runs; ++i) {
+        QElapsedTimer burst;
+        burst.start();
+        for (int k = 0; k < BurstSize; ++k) {
+            QElapsedTimer timer;
+            timer.start();
+            log.push(entry());
+            burstPush.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        burstHeld.push_back(burst.nsecsElapsed() / 1e6);
+        log.waitForWrites();
+        burstOnDisk.push_back(burst.nsecsElapsed() / 1e6);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("full log (%d entries), one rewrite and sync: median %.3f ms, p99 %.3f ms\n", EventManager::MaxHeld,
@@ -59,5 +88,12 @@
     std::printf("GUI thread held per push: median %.3f ms, p99 %.3f ms\n", median(held), p99(held));
     std::printf("rewrite within one frame (16 ms): %s; push within one frame: %s\n",
                 median(rewrite) <= 16.0 ? "yes" : "NO", median(held) <= 16.0 ? "yes" : "NO");
+    std::printf("burst of %d, GUI thread held per push: median %.3f ms, p99 %.3f ms\n", BurstSize,
+                median(burstPush), p99(burstPush));
+    std::printf("burst of %d, GUI thread held in all: median %.3f ms, p99 %.3f ms\n", BurstSize,
+                median(burstHeld), p99(burstHeld));
+    std::printf("burst of %d, all on disk: median %.3f ms, p99 %.3f ms (median = %.1f rewrites)\n", BurstSize,
+                median(burstOnDisk), p99(burstOnDisk), median(burstOnDisk) / median(rewrite));
+    std::printf("whole burst within one frame: %s\n", median(burstHeld) <= 16.0 ? "yes" : "NO");
     return 0;
 }
